The dictionary grid key test covers a single save under a key spelled differently from the stored rows. A second save from the same grid has to pair columns with rows that were just renumbered, and nothing checks that it still works under the other spelling. Neither a changed column width nor rows added after the grid was built are covered. Please extend the test, on both engines, so that a repeated save, the layout read back into a fresh grid, and rows the grid does not carry are all pinned to the stored spelling.

The present test stores three rows under SQLTestReORderDetail, builds a grid from SqlTestReorderDetail and ends by expecting 1:Quantity, 2:OrderNo and 3:GoodsName under the stored spelling, with no messages shown. That covers one save. An administrator arranging columns usually saves more than once from the same window, and the second save starts from a different state, because the rows already carry new serial numbers.

That state matters because a grid column is linked to its dictionary row only through the SerialNo kept in its tag, and SaveColumnLayout promises to refresh those tags after saving. If the refresh failed under a differently spelled key, the first save would still look right. Suppose the tags still held the numbers from the build: OrderNo 1, GoodsName 2, Quantity 3. Moving GoodsName to the front and saving would then pair GoodsName with the row now numbered 2, which is OrderNo. Quantity would be paired with row 3, which is GoodsName, and OrderNo with row 1, which is Quantity. The table would read OrderNo, GoodsName, Quantity instead of GoodsName, Quantity, OrderNo. The present expectations end before that could show; the new one states the second order in full.

I continue the existing test for this rather than writing a separate one, since the second save needs exactly the grid and rows that the first one leaves behind. I look GoodsName up with columnOfField instead of using a fixed index, so the step does not rest on how the grid numbers its columns after a save. In the same step I set that column to 200 pixels. The stored rows start at 80, so 200 can only come from the save, and it is wide enough that the title should not force the column wider.

The rows helper reports key, serial and field name, but not width. I could extend it with ClientWidth, but then every expectation would have to state widths that depend on how wide the titles are drawn. Building a second grid from the same differently spelled key is a better check: its first column must be GoodsName at 200. This also exercises the whole round trip, because reading has to find the rows that saving has just rewritten. The check for empty messages stays last, so it now covers both saves and the second build as well.

The other gap is rows that no grid column carries. The contract of SaveColumnLayout is to keep them and place them after the grid's columns in their old order. Under a differently spelled key such rows could be lost, or kept under the wrong spelling, and a test in which the grid carries every row cannot notice. The new test builds the grid from three rows, then stores Unit as 4 and Remark as 5, moves Quantity to the front and saves. The expected result is 1:Quantity, 2:OrderNo, 3:GoodsName, 4:Unit, 5:Remark, all under SQLTestReORderDetail. I leave out a row with SerialNo 0, because whether the build gives such a row a column still has to be checked, and the late rows settle the question without it.

Both tests need the same INSERT, so I move the loop into the fixture as storeFields, with the first serial number as a parameter that defaults to 1. The old loop started at 0 and incremented before binding, so it stored 1, 2 and 3; the helper starts at 1 and increments afterwards, which stores the same numbers. The key, caption and width of 80 are unchanged, so the first test begins with the same data as before. Passing 4 gives the late rows free numbers.

The comment at the top of the file describes what is covered, so it gains a sentence on the second save and the later rows. The checks already in the first test all stay as they are. The new ones rely only on the documented behaviour of the grid and the save, and they run for both SQLite and PostgreSQL through the existing fixture.

@@ -1,6 +1,8 @@
 // A grid built and saved from a dictionary key spelled otherwise than its
 // stored column rows: the rows are found, and saving rewrites them under the
 // stored spelling (never a second set, never a key clash), on both engines.
+// A second save from the same grid and rows added since the grid was built
+// keep to the stored spelling too.
 
 #include "tests/support/TestDb.h"
 
@@ -41,16 +43,19 @@
                        .arg(q.value(2).toString());
         return out;
     }
+    // Stores one dictionary row per field, numbered from `serial` on.
+    void storeFields(const QStringList& fields, int serial = 1) {
+        for (const QString& field : fields)
+            conn().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName, ClientWidth) "
+                        "VALUES('SQLTestReORderDetail', ?, ?, ?, 80)",
+                        {serial++, field, field});
+    }
     QStringList messages;
 };
 TESSALY_BOTH_ENGINES(DictionaryGridKeysTest);
 
 TEST_P(DictionaryGridKeysTest, BuildsAndSavesUnderTheStoredSpelling) {
-    int serial = 0;
-    for (const char* field : {"OrderNo", "GoodsName", "Quantity"})
-        conn().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName, ClientWidth) "
-                    "VALUES('SQLTestReORderDetail', ?, ?, ?, 80)",
-                    {++serial, field, field});
+    storeFields({"OrderNo", "GoodsName", "Quantity"});
     DataGrid grid;
     ASSERT_TRUE(InitDictionaryGrid(conn(), grid, "SqlTestReorderDetail"));
     ASSERT_EQ(grid.columnCount(), 3);
@@ -61,5 +66,32 @@
     EXPECT_EQ(rows("SQLTestReORderDetail"),
               QStringList({"SQLTestReORderDetail:1:Quantity", "SQLTestReORderDetail:2:OrderNo",
                            "SQLTestReORderDetail:3:GoodsName"}));
+
+    // A second save pairs the columns with the renumbered rows.
+    const int goods = grid.columnOfField("GoodsName");
+    grid.moveColumn(goods, 0);
+    grid.setColumnWidth(goods, 200);
+    ASSERT_TRUE(SaveColumnLayout(conn(), grid, "SqlTestReorderDetail"));
+    EXPECT_EQ(rows("SQLTestReORderDetail"),
+              QStringList({"SQLTestReORderDetail:1:GoodsName", "SQLTestReORderDetail:2:Quantity",
+                           "SQLTestReORderDetail:3:OrderNo"}));
+    DataGrid again;
+    ASSERT_TRUE(InitDictionaryGrid(conn(), again, "SqlTestReorderDetail"));
+    EXPECT_EQ(again.column(0).fieldName, "GoodsName");
+    EXPECT_EQ(again.columnWidth(0), 200);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_P(DictionaryGridKeysTest, KeepsRowsTheGridDoesNotCarry) {
+    storeFields({"OrderNo", "GoodsName", "Quantity"});
+    DataGrid grid;
+    ASSERT_TRUE(InitDictionaryGrid(conn(), grid, "SqlTestReorderDetail"));
+    storeFields({"Unit", "Remark"}, 4); // added since the grid was built
+
+    grid.moveColumn(grid.columnOfField("Quantity"), 0);
+    ASSERT_TRUE(SaveColumnLayout(conn(), grid, "SqlTestReorderDetail"));
+    EXPECT_EQ(rows("SQLTestReORderDetail"),
+              QStringList({"SQLTestReORderDetail:1:Quantity", "SQLTestReORderDetail:2:OrderNo",
+                           "SQLTestReORderDetail:3:GoodsName", "SQLTestReORderDetail:4:Unit",
+                           "SQLTestReORderDetail:5:Remark"}));
+}
